The user stage store can set aside or lose files it should protect. A stage file that exists but cannot be read at that moment is treated as damaged and renamed, so the player's stage disappears from the list. Saving under an existing id with a name replaces a damaged file without keeping it, and a stage too large to be read back is still saved. Unreadable files should stay where they are, with a warning. Damaged files should survive a named save. A save that would destroy an unreadable or immovable file, or write an oversized one, should be refused. A stage folder that cannot be opened should be logged.

The store's promise is that a file the player might want back is not destroyed, and reading is where that promise is decided. `readEntry()` asks `fileExists()`, fetches the bytes with `getRawDataFromFile()`, and then judges them by size, by `parseStage()` and by whether the board is empty. Any reason it finds leads to `moveAside()`, which renames the file. That is right for bad content, but the function has no outcome for bytes it never obtained.

`getRawDataFromFile()` returns only a vector, so a failed open or read has no way to show itself except, most probably, as an empty result. Empty text is not a stage, so `parseStage()` should refuse it and the file is renamed with a "damaged" warning. A process that is briefly out of file descriptors, or an I/O error on a single read, is enough to push an intact stage out of the list. The editor and the player's stage screen both fill themselves from `list()`, so the player would see the stage vanish.

Take `1700000000-1.json`, a good stage, while `open()` fails with `EMFILE`. Under the present lines `fileExists()` is true because `stat()` needs no descriptor, the vector is probably empty, and the file becomes `1700000000-1.json.broken-<time>`. Under the new lines `readBytes()` returns `Bytes::Failed`, `readEntry()` logs the `errno` text and returns `Read::Blocked`, and the file keeps its name. The next call that can open it finds the stage again.

The second gap is in `save()`. It reads the old file only when `keepName` is empty, because it wants the old name. Moving a damaged file aside is a side effect of that read, so whether the damaged content survives depends on whether the caller passes a name. That is an accident of the control flow and not a rule anyone would choose.

Suppose `torn.json` holds the cut-off text `{"stage": [[[7`. Today `save(stage, "torn")` reads it, moves it aside and writes the new stage, but `save(stage, "torn", "Hole")` skips the read, and the atomic write replaces the damaged text for good. With the new lines both calls read the file first, both leave a `.broken-` file behind, and both still return `torn`. The named call stores `Hole`, and the unnamed one goes on without a name, as it does now.

The third gap is the check before writing. `save()` runs `parseStage()` on the text so as not to leave a file the list would move aside, but reading also refuses anything above `kMaxFileBytes`, and the check before writing ignores that limit. The stage's `extra` members are written along with the rest, so a text of 70000 bytes is possible. Today it parses, gets written and returns an id, and the next reading moves it aside because 70000 is above the 65536 bytes that `kMaxFileBytes` allows. With the new lines `save()` returns an empty string, and the file that was there before stays untouched if it was good.

To close that third gap properly I want one judgement of content, used by both reading and saving. `decode()` takes the text, checks the size, the parse and the empty board, takes the name and the time out of `extra`, and returns the reason or an empty string. The handling of the two members keeps its lines and simply becomes the end of `decode()`. If `parseStage()` ever fails without giving a reason, `decode()` supplies one, so a failure cannot pass for success.

For the bytes I considered keeping `getRawDataFromFile()` and treating an empty vector as unreadable. That would confuse the opposite case: a file of zero length really is damaged and should still be moved aside. Comparing the vector's size with `st_size` would catch more, but it would still lose the `errno` for the warning. Reading directly with `open()` and `read()` is a few more lines, and it separates a missing file, a failed read and a complete one. The file already uses POSIX calls such as `stat()` and `opendir()`, so only `<fcntl.h>` is new.

`readBytes()` calls `stat()` first, so a directory with a stage's name still counts as missing, and nothing but a regular file is opened. `ENOENT` and `ENOTDIR` mean missing, and other errors mean failed. It retries on `EINTR`, and it saves `errno` across `close()` so that the warning names the real cause. It also stops at one byte past the limit, which is all `decode()` needs to call the file too large, so a huge file no longer has to be held in memory whole.

`readEntry()` then needs outcomes that tell `save()` whether it may write. `MovedAside` means that the damaged file has left the path. `Blocked` means that a file is still there which could not be read, or which is damaged and could not be renamed. For that, `moveAside()` has to return whether the rename worked. Its messages keep their wording, and a damaged file still produces one line from it.

On `Blocked`, `save()` logs that the file is in the way and returns an empty string, which it already does for its other failures. Writing anyway is tempting, since the atomic write replaces the file by renaming and may well succeed where reading failed. But the content of that file is unknown and may be a perfectly good stage with a name we could not carry over. Refusing leaves both the old file and the edit on screen, and the player can try again.

Two smaller points belong to the same promise. The search for a free name in `moveAside()` stops after a fixed number of attempts, and would then rename onto a file that exists. I let it run until it finds a free name, which always happens because the folder holds finitely many files. `list()` also treats every `opendir()` failure as "no stages yet". It should stay silent for `ENOENT`, but any other cause deserves a warning, because an empty list is then misleading. It still returns an empty list in both cases.

The cost is one extra read of the old file for each save that gives both an id and a name, and that read is bounded by the size limit. A new id skips it, since no old file exists. A failed write after a damaged file has been moved aside loses nothing either, because the damaged text is still in the folder under its other name.

Tests should pin down a named save over a damaged file, checking that a `.broken-` file with the old bytes exists and that the new stage loads under its name. Another should save a stage with an oversized `extra` member over a good one, expect an empty string, and find the old stage still loadable. An unreadable file can be made by clearing its permissions, though that test has to be skipped when it runs as root. It should expect `list()` to omit the stage, the file name to be unchanged, `save()` to refuse, and the stage to return once the permissions are restored. A zero-length file should still be moved aside.

@@ -4,12 +4,14 @@
  * a copy of the stage and writes it; readEntry(), which list() and load() rest on, takes those two
  * members out again, so callers get the bare stage. An id from a caller or a directory entry
  * passes isValidId() before a path is built from it. Reading can change the folder, since a file
- * that does not parse is renamed. Nothing is cached between calls; the only lasting state is the
- * clock override.
+ * whose content is not a stage is renamed; a file that cannot be read at all stays where it is.
+ * save() reads the file it is about to replace, so that the same rules protect it. Nothing is
+ * cached between calls; the only lasting state is the clock override.
  */
 #include "UserStages.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,42 +57,67 @@
 
 // Moves a damaged file out of the way under a name not taken yet, so that a
 // later save of the same id never overwrites what might be recovered by hand.
-void moveAside(const std::string& path, const std::string& why) {
+// False when the file is still at `path`.
+bool moveAside(const std::string& path, const std::string& why) {
   const std::string base = path + ".broken-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   // A name like "17-1.json.broken-1700" neither ends in ".json" nor contains ".json.tmp", so
   // list() passes over it from then on.
   std::string target = base;
-  for (int n = 1; fileExists(target) && n < 1000; ++n) target = base + "-" + std::to_string(n);
-  if (::rename(path.c_str(), target.c_str()) == 0)
-    NEKO_LOGW("user stage %s is damaged (%s); moved aside to %s", path.c_str(), why.c_str(), target.c_str());
-  else
+  for (int n = 1; fileExists(target); ++n) target = base + "-" + std::to_string(n);
+  if (::rename(path.c_str(), target.c_str()) != 0) {
     NEKO_LOGW("user stage %s is damaged (%s) and could not be moved aside (%s); skipped", path.c_str(), why.c_str(),
               std::strerror(errno));
-}
-
-enum class Read { Missing, Good, Damaged };
-
-// `out` is written only on Good; after Missing or Damaged the caller's entry is as it was.
-Read readEntry(const std::string& id, Entry& out) {
-  const std::string path = pathFor(id);
-  if (!fileExists(path)) return Read::Missing;
-  const std::vector<uint8_t> bytes = engine::FileUtils::getInstance()->getRawDataFromFile(path);
+    return false;
+  }
+  NEKO_LOGW("user stage %s is damaged (%s); moved aside to %s", path.c_str(), why.c_str(), target.c_str());
+  return true;
+}
+
+enum class Bytes { Missing, Complete, Failed };
+
+// Reads the file into `out`, but stops one byte past kMaxFileBytes: that is enough for decode() to
+// see that it is too large. On Failed errno says why, and nothing is known about the content.
+Bytes readBytes(const std::string& path, std::string& out) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? Bytes::Missing : Bytes::Failed;
+  if (!S_ISREG(st.st_mode)) return Bytes::Missing;
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  // The file may have been deleted since stat().
+  if (fd < 0) return errno == ENOENT ? Bytes::Missing : Bytes::Failed;
+  const size_t limit = kMaxFileBytes + 1;
+  char chunk[4096];
+  out.clear();
+  while (out.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - out.size()));
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      const int cause = errno;
+      ::close(fd);
+      errno = cause;  // close() may have changed it
+      return Bytes::Failed;
+    }
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return Bytes::Complete;
+}
+
+// What readEntry() found. After MovedAside the damaged file has left the path. After Blocked a file
+// is still there that could not be read, or is damaged and could not be moved; it must not be
+// replaced.
+enum class Read { Missing, Good, MovedAside, Blocked };
+
+// Fills the stage, the name and the time of `e` from the text of a stage file. Returns what is
+// wrong with the text, or an empty string when it is a usable stage.
+std::string decode(const std::string& text, Entry& e) {
+  if (text.size() > kMaxFileBytes) return "larger than " + std::to_string(kMaxFileBytes) + " bytes";
   std::string why;
-  Entry e;
-  e.id = id;
-  if (bytes.size() > kMaxFileBytes) {
-    why = "larger than " + std::to_string(kMaxFileBytes) + " bytes";
-  } else if (!puzzle::parseStage(std::string(bytes.begin(), bytes.end()), e.stage, &why)) {
-    // parseStage said why
-  } else if (e.stage.isEmpty()) {
-    why = "the board is empty";
-  }
-  // An empty `why` is the mark of success, so every failing branch above has to leave a reason in
-  // it.
-  if (!why.empty()) {
-    moveAside(path, why);
-    return Read::Damaged;
-  }
+  if (!puzzle::parseStage(text, e.stage, &why)) return why.empty() ? "not a stage" : why;
+  if (e.stage.isEmpty()) return "the board is empty";
   // Both members are erased even when their type is wrong; the entry then keeps its default for
   // that field.
   auto& extra = e.stage.extra;
@@ -106,6 +133,27 @@
     }
     extra.erase(it);
   }
+  return {};
+}
+
+// `out` is written only on Good; after any other result the caller's entry is as it was.
+Read readEntry(const std::string& id, Entry& out) {
+  const std::string path = pathFor(id);
+  std::string text;
+  switch (readBytes(path, text)) {
+    case Bytes::Missing:
+      return Read::Missing;
+    case Bytes::Failed:
+      // The stage may be perfectly good, so it keeps its name and can be read another time.
+      NEKO_LOGW("user stage %s could not be read (%s); left where it is", path.c_str(), std::strerror(errno));
+      return Read::Blocked;
+    case Bytes::Complete:
+      break;
+  }
+  Entry e;
+  e.id = id;
+  const std::string why = decode(text, e);
+  if (!why.empty()) return moveAside(path, why) ? Read::MovedAside : Read::Blocked;
   out = std::move(e);
   return Read::Good;
 }
@@ -137,7 +185,12 @@
   std::vector<Entry> out;
   const std::string dir = folder();
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return out;  // no stages yet
+  if (!d) {
+    // A missing folder only means that there are no stages yet.
+    if (errno != ENOENT)
+      NEKO_LOGW("could not open the user stage folder %s (%s); no stages listed", dir.c_str(), std::strerror(errno));
+    return out;
+  }
   // Names are gathered first and handled after the directory is closed, because reading an entry
   // may rename files and a scan in progress need not reflect such changes.
   std::vector<std::string> ids;
@@ -178,7 +231,9 @@
 }
 
 // Returns the id the stage was stored under, or an empty string when nothing was saved. An empty
-// `id` asks for a new one; a given id need not exist yet.
+// `id` asks for a new one; a given id need not exist yet. A damaged file under that id is moved
+// aside first. If the file there cannot be read, or is damaged and cannot be moved, nothing is
+// saved.
 std::string save(const StageData& stage, const std::string& id, const std::string& name) {
   if (stage.isEmpty()) {
     NEKO_LOGW("an empty board is not saved as a user stage");
@@ -195,11 +250,18 @@
     return {};
   }
   std::string keepName = cutName(name);
-  // An empty name on an existing id means "keep the old one". If the old file is damaged, this
-  // read tries to move it aside and the save goes on without a name.
-  if (keepName.empty() && !id.empty()) {
+  // The old file is read even when a name is given, because reading is what moves a damaged file
+  // aside before the write below would replace it.
+  if (!id.empty()) {
     Entry old;
-    if (readEntry(id, old) == Read::Good) keepName = old.name;
+    const Read found = readEntry(id, old);
+    if (found == Read::Blocked) {
+      NEKO_LOGW("user stage not saved: the file %s is in the way; the edit stays on screen", pathFor(id).c_str());
+      return {};
+    }
+    // An empty name on an existing id means "keep the old one". If the old file was damaged, the
+    // save goes on without a name.
+    if (found == Read::Good && keepName.empty()) keepName = old.name;
   }
   // Read once, so that a new id and its "saved_at" carry the same second.
   const int64_t t = now();
@@ -208,11 +270,11 @@
   s.extra[kNameKey] = picojson::value(keepName);
   s.extra[kSavedAtKey] = picojson::value(static_cast<double>(t));
   const std::string text = puzzle::writeStage(s);
-  // What we write must read back as the same stage: refuse it now rather
-  // than leave a file the list would move aside.
-  StageData check;
-  std::string why;
-  if (!puzzle::parseStage(text, check, &why)) {
+  // What we write must pass the checks readEntry() makes, the size limit
+  // included: refuse it now rather than leave a file the list would move aside.
+  Entry check;
+  const std::string why = decode(text, check);
+  if (!why.empty()) {
     NEKO_LOGW("user stage not saved: it would not read back (%s)", why.c_str());
     return {};
   }
